The schema tests check a failed create only when the last table's name is taken, on a file that holds nothing but one empty table. After a failure they compare table names or a table count, so lost rows, a lost index or a changed definition would pass. The second run is checked only on the connection that did the first, although a real start-up opens the file anew. Please make these tests cover a failure at each table, a failure on a file that an earlier run filled, a reopened file, and a drop beside a table outside the schema.

The promise of create_schema has two halves: what exists already stays as it is, and a failed call leaves the file as it was. drop_schema promises the same all-or-nothing behaviour for the opposite direction. The user's data depends on both, because create_schema runs at every start-up. The current tests touch each half, but they look at less than the promise covers, and I want to close that distance with checks that hold for the program as it stands.

The failure test has the narrowest view. It creates an empty table other, puts an index named tx_overlay on it so that the last create fails, and then expects tables() to return only other. That query filters on type = 'table', so the index is outside the comparison. The table other has no row, so nothing shows that rows survive either. If a faulty rollback dropped the index or emptied other, the test would still pass.

It also tries just one position. Failing at the last table is the most demanding single choice, because the 36 other tables must then be undone. An error in the middle, or at the very first create, takes the same path only if the whole call really shares one transaction. Splitting the work into batches later could break one position and not another. The list of table names is at hand, so trying each position costs a loop and no new setup.

The same trick works for any name in the list. SQLite refuses to create a table when an index already has that name, even with "if not exists", because that clause only forgives an existing table. So in each round I create an index under the name, run create_schema, check the result and drop the index again. With webcams taken, the first create fails and there is nothing to undo. With tx_overlay taken, the case is the present one. The message on stderr has to mention the taken name, so a round that failed for some other reason is noticed.

For the comparison I want more than names. A snapshot of sqlite_master with the type, name and SQL of each object, in rowid order, covers tables and indexes alike, and a changed definition shows up in it. Under the present check, the tx_overlay case compares just the string other. Under the new one it also compares "table other create table other (a)" in its stored form and the index row next to it. I keep the tables() check as well, because it states the expected outcome directly, while the snapshot only says that nothing changed.

One detail of the database layer shapes that query. Reading a NULL column into a string leaves the caller's value alone, and the index that SQLite makes for a text primary key has NULL in its sql column. The second-run test selects sql directly, so such a row probably reports the text of the row before it. Concatenating the NULL would be worse, since the whole expression becomes NULL. Replacing it with "-" inside the query gives each automatic index its own recognisable line, for example its type and name followed by "-".

I considered changing the collecting helper so that it marks NULLs itself. That would not be enough for the snapshot, because the concatenated value would still lose the type and name of the index. Handling the NULL in the one query that meets it is smaller and leaves the other checks reading what they read today. The second-run test then uses the snapshot both before and after, and it no longer relies on sql alone.

A failure on a file that already holds the schema needs its own test. That is the case that matters to a user, since the file is full of data on nearly every start-up. I run create_schema once, put a row into packages, drop webcams and tx_overlay, and take the second name with an index on packages. The next call creates webcams again and then fails at tx_overlay. Afterwards the snapshot must match, which means that webcams is still missing, and the packages row must still read 2460000.5.

Both failure tests should also show that the connection recovers. The header says that start-up carries on after a failure, so the connection is used afterwards. Once the index is dropped, the next create_schema on that connection has to succeed. In the loop test I expect other followed by the whole list in order. In the test with existing data I expect the full number of tables, with the packages row still in place. The transaction depth stays pinned at 0 after each failure.

The second-run test calls create_schema twice on one connection. A real second run happens in a new process that reads the schema from disk. db::close_all_connections followed by db::get_connection is the nearest thing inside one test, and it also shows that the schema and the rows really reached the file. I repeat the same three comparisons there: the snapshot, the x in links and the time in packages. Closing ends the life of the conn reference, so that part has to fetch the connection again and must not touch conn.

The drop test has a similar blind spot. With storm_stats missing, it checks the message and that one table fewer than the full list remains. A count cannot tell which tables those are, and it says nothing about rows. If drop_schema dropped packages and put an empty one back, the count would be right and the data gone. I put a row into packages beforehand and compare the snapshot and that row after the refused drop, together with a transaction depth of 0.

The successful drop ends with an empty table list, which cannot distinguish dropping the schema from wiping the file. So I add a table other with one row before that drop. The expectation changes from no tables to exactly other, which is just as strict, and its row has to read x. I create it after the count check, so that check keeps its present meaning and value.

After a database reset the program creates the schema again, so the drop test can end with that step. One more create_schema must give the full list plus other, and packages must be empty, because its old row went with the drop. This pins down that a dropped table comes back fresh. It also separates the two outcomes for packages: the row stays through the refused drop and is gone after the successful one.

The cost is moderate. The loop commits two small statements per table and rolls back one call per table on a temporary file. I name the taken table with SCOPED_TRACE, because a bare mismatch inside a loop would not say which round failed. I leave the text of the rollback statement out of the checks, since only its effect is promised. The exact SQL of the creates needs no repetition here either, because a test about failures should stay valid when a column is added.

@@ -1,5 +1,5 @@
 // The local database's tables on a real file: what a new file gets, that a second run changes nothing, and
-// that a failure leaves the schema as it was.
+// that a failure leaves the schema and the rows as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -44,6 +44,12 @@
         // with table_names checks order as well as membership.
         return column("select name from sqlite_master where type = 'table' order by rowid");
     }
+    // Every schema object with its type, name and SQL, in creation order. The automatic index of a text
+    // primary key has a NULL sql, which would make the whole text NULL, so "-" stands in for it.
+    static std::vector<std::string> layout() {
+        return column(
+            "select type || ' ' || name || ' ' || ifnull(sql, '-') from sqlite_master order by rowid");
+    }
     test_support::temp_database database_;
 };
 
@@ -96,11 +102,19 @@
     conn.exec("insert into links values ('server', 'x')");
     create_schema(conn);
     conn.exec("insert into packages values ('storms', 2460000.5)");
-    // Captures the full SQL of every schema object after rows exist. The second call must neither
-    // add, drop nor redefine anything.
-    const auto before = column("select sql from sqlite_master order by rowid");
-    create_schema(conn);
-    EXPECT_EQ(column("select sql from sqlite_master order by rowid"), before);
+    // Captures every schema object after rows exist. The second call must neither add, drop nor
+    // redefine anything.
+    const auto before = layout();
+    create_schema(conn);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(column("select extra from links"), std::vector<std::string>{"x"});
+    EXPECT_EQ(column("select time from packages"), std::vector<std::string>{"2460000.5"});
+
+    // The next start-up runs it on a new connection to the same file. Closing ends the life of conn, so
+    // the connection is fetched again.
+    db::close_all_connections();
+    create_schema(db::get_connection());
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(column("select extra from links"), std::vector<std::string>{"x"});
     EXPECT_EQ(column("select time from packages"), std::vector<std::string>{"2460000.5"});
 }
@@ -126,34 +140,84 @@
 TEST_F(schema_test, a_failure_rolls_every_table_of_the_call_back) {
     auto& conn = db::get_connection();
     conn.exec("create table other (a)");
-    // An index already named tx_overlay makes the final create fail after the 36 other tables were
-    // created inside the same transaction.
-    conn.exec("create index tx_overlay on other (a)");  // the last table's name is taken
+    conn.exec("insert into other values ('x')");
+    for (const std::string& taken : table_names) {
+        SCOPED_TRACE(taken);
+        // An index under the table's name makes its create fail after the tables before it in the list
+        // were created inside the same transaction.
+        conn.exec("create index " + taken + " on other (a)");
+        const auto before = layout();
+        testing::internal::CaptureStderr();
+        create_schema(conn);
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_NE(error.find("there is already an index named " + taken), std::string::npos) << error;
+        // Only the table that existed before remains, with its index and its row.
+        EXPECT_EQ(tables(), std::vector<std::string>{"other"});
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(column("select a from other"), std::vector<std::string>{"x"});
+        EXPECT_EQ(conn.transaction_depth(), 0);
+        conn.exec("drop index " + taken);
+    }
+    // With no name taken any more, the same connection creates the whole schema.
+    create_schema(conn);
+    std::vector<std::string> expected = {"other"};
+    expected.insert(expected.end(), table_names.begin(), table_names.end());
+    EXPECT_EQ(tables(), expected);
+}
+
+TEST_F(schema_test, a_failure_keeps_the_tables_and_rows_of_an_earlier_run) {
+    auto& conn = db::get_connection();
+    create_schema(conn);
+    conn.exec("insert into packages values ('storms', 2460000.5)");
+    // The first and the last table are missing and the last one's name is taken, so the next call
+    // creates webcams again before it fails.
+    conn.exec("drop table webcams");
+    conn.exec("drop table tx_overlay");
+    conn.exec("create index tx_overlay on packages (time)");
+    const auto before = layout();
     testing::internal::CaptureStderr();
     create_schema(conn);
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find("there is already an index named tx_overlay"), std::string::npos) << error;
-    // Only the table that existed before remains. The 36 tables created earlier in the failed call
-    // are rolled back too.
-    EXPECT_EQ(tables(), std::vector<std::string>{"other"});
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(column("select time from packages"), std::vector<std::string>{"2460000.5"});
     EXPECT_EQ(conn.transaction_depth(), 0);
+
+    // Once the name is free, the two missing tables are created and the row is still there.
+    conn.exec("drop index tx_overlay");
+    create_schema(conn);
+    EXPECT_EQ(tables().size(), table_names.size());
+    EXPECT_EQ(column("select time from packages"), std::vector<std::string>{"2460000.5"});
 }
 
 TEST_F(schema_test, drop_schema_drops_all_or_nothing) {
     auto& conn = db::get_connection();
     create_schema(conn);
+    conn.exec("insert into packages values ('storms', 2460000.5)");
     conn.exec("drop table storm_stats");
+    const auto before = layout();
     testing::internal::CaptureStderr();
     // With storm_stats already gone, drop_schema reports the missing table on stderr and drops
     // nothing, so 36 tables remain.
     drop_schema();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no such table: storm_stats"), std::string::npos);
     EXPECT_EQ(tables().size(), table_names.size() - 1);
-
-    // After a fresh create every table exists, so the drop succeeds and removes all of them.
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(column("select time from packages"), std::vector<std::string>{"2460000.5"});
+    EXPECT_EQ(conn.transaction_depth(), 0);
+
+    conn.exec("create table other (a)");  // not a table of the schema
+    conn.exec("insert into other values ('x')");
+    // After a fresh create every table exists, so the drop succeeds and removes all of them but other.
     create_schema(conn);
     drop_schema();
-    EXPECT_TRUE(tables().empty());
+    EXPECT_EQ(tables(), std::vector<std::string>{"other"});
+    EXPECT_EQ(column("select a from other"), std::vector<std::string>{"x"});
+
+    // As after a database reset, the next create brings the tables back without their old rows.
+    create_schema(conn);
+    EXPECT_EQ(tables().size(), table_names.size() + 1);
+    EXPECT_TRUE(column("select time from packages").empty());
 }
 
 }  // namespace
